When the counter goes over between a hand-placed count and real time, a staged plan starts counting from zero again, even if its rate or buffer size change has already come. A vanish staged three seconds after that change then comes too late. The plan should go on from the latest such change that has come, so that later changes, stalls and the vanish keep their staged distance from it.

Every time in a `StagingPlan` is meant to count from the first run request, on whatever the driver's counter reads. `at()` works that out as `now - start_`. When `counterInHand` differs from `startInHand_`, the old and new counts do not compare, so the present code sets `start_ = now`. That makes `elapsed` zero, and every time in the plan counts from zero again. The comment says the plan goes on from there, but it really starts its clock over, although `rateChanged_` or `framesChanged_` may already record that part of it has happened.

Take a plan with `newRateAfterMs` 5000 and `vanishAfterMs` 8000, at a frequency of 10,000,000. The rate change comes on real time, then a test takes the counter in hand at 1,000,000. Today `start_` becomes 1,000,000, so the vanish is reached at 81,000,000, a full eight seconds after the switch. With the new lines `start_` becomes -49,000,000, `elapsed` is 50,000,000 at once, and the vanish is reached at 31,000,000, three seconds on, which is the staged distance. The negative start is harmless, because `start_` is a signed 64-bit value that serves here only for the subtraction.

The ideal would be to carry over the exact elapsed time, but `Staging` keeps no last reading from the old counter, and storing one would take a new member in the class. What it does keep is which one-time changes have come, and the plan gives their times. The later of those times is a lower bound on the progress made, so I take it from a small helper, `progressMs`, and place `start_` that far before `now`. Time spent on the old counter after that change is still counted again, and the comment should say so plainly. The `ticks` lambda has to be defined before the switch is handled, since the new start needs the conversion; its arithmetic stays the same.

If neither change has come, `progressMs` gives 0 and `start_` is `now`, exactly as today. If both have come, the later time wins, whichever it is. Repeated switches give the same progress each time until another change comes, so nothing accumulates. A vanish staged after the change cannot fire early, because its time is still ahead of the carried progress. Stalls are counted on the same `elapsed`, so their phase probably follows the staged schedule too: one staged to begin at the moment of the change may begin right at the switch instead of a whole interval later.

A test should pin the example above on `Staging` directly: no vanish just before 31,000,000, a vanish at that count, and no second rate change at the switch. It should also cover a plan with both changes done in either order, a switch back to real time, and a plan with only a vanish, whose time must still count from the switch.

@@ -4,6 +4,17 @@
 
 namespace {
 bool within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+
+// How far a plan is known to have got: the time of the latest of its one-time changes that
+// has come, 0 while none has.
+uint32_t progressMs(const StagingPlan& p, bool rateChanged, bool framesChanged) {
+    uint32_t ms = 0;
+    if (rateChanged)
+        ms = p.newRateAfterMs;
+    if (framesChanged && p.newBufferFramesAfterMs > ms)
+        ms = p.newBufferFramesAfterMs;
+    return ms;
+}
 
 // Each part of a plan whole or not at all: a stall without its interval, or a rate without
 // its time, is nothing to stage.
@@ -52,14 +63,16 @@
     Due due;
     if (!running_ || vanished_)
         return due;
+    auto ticks = [frequency](uint32_t ms) { return int64_t(ms) * frequency / 1000; };
     // The counter went over from a count placed by hand to real time or back: the two do not
-    // compare, so the plan goes on from here.
+    // compare, so the plan goes on from the latest of its changes that has come, as if that
+    // came now. What is staged after it keeps its distance from it; the time the old count
+    // ran on past it is counted again. With no change come yet, the plan counts from here.
     if (startInHand_ != counterInHand) {
-        start_ = now;
+        start_ = now - ticks(progressMs(plan_, rateChanged_, framesChanged_));
         startInHand_ = counterInHand;
     }
     const int64_t elapsed = now - start_;
-    auto ticks = [frequency](uint32_t ms) { return int64_t(ms) * frequency / 1000; };
     auto reached = [&](uint32_t ms) { return ms != 0 && elapsed >= ticks(ms); };
     if (reached(plan_.vanishAfterMs)) {
         vanished_ = true;
